The icon, the side stripe and the corner chip on the tool bar's buttons are each built by their own copy of the same steps, and each copy has to remember to let presses through to the button beneath. Please have those steps stated once for these three, so that the press rule cannot be forgotten in one of them. Object names, positions, sizes, colours and press behaviour must stay as they are.

Three pieces of code lay a small picture over a button: AddIconChild, the stripe in AddTool and the "Next" chip on the changeFaction tool. Each creates a child named after its parent plus a suffix, calls Place, adds an Image and sets raycastTarget to false. Only AddIconChild explains that last step: the press has to reach the background image underneath. The stripe and the chip repeat the assignment without a reason, so someone who copies either block could easily drop it, and that part of the button would probably stop reacting to presses.

The three blocks differ in less than their length suggests. Each passes the same point to Place as anchor and as pivot: kCentre for the icon, (0.5, 0) for the stripe and (1, 1) for the chip. What really varies is the suffix, that point, the offset, the size, and whether the picture gets a sprite or a colour. I therefore want one helper, AddPassiveChild, that takes the first four, turns the hit test off and returns the Image. The caller then sets the sprite or the colour itself. Taking both as parameters would force every caller to pass one value it has no use for.

Stretching AddIconChild to serve all three would be awkward, because it is tied to the centre, a square size and a sprite. It keeps its signature and becomes a thin caller of the helper, so the places that ask for an icon need no change. InterfaceBuilder::AddImage also takes a single anchor, but AddIconChild has only the scene to work with, and I would first have to check how AddImage treats the pivot and raycastTarget. A local helper on top of Place avoids both questions.

Concrete values show that the result is the same. For a tool object named humanTank, the present code creates humanTankSide with anchor and pivot (0.5, 0), position (0, 5) and size 48 by 5. The helper receives "Side" and those same vectors, and appends the suffix to the parent's name, so it creates the same object. For the chip on an object named changeFaction, both versions give changeFactionNext at the top right corner, offset by (-6, -6), with size 16 by 16. Its colour still comes from cat.sides[(s + 1) % cat.sides.size()].

Creation order matters in a scene, so the helper keeps it: first the object, then its RectTransform through Place, then the Image. The stripe is still created after the icon, and the chip after its changeFaction button. The returned reference stays valid as the pointer in button.factionImage, because the GameObject owns its components through unique_ptr. A test could build the bar and check that the children ending in Icon, Side and Next have raycastTarget false, and that the stripe and the chip keep the rectangles given above.

@@ -232,14 +232,23 @@
     return r;
 }
 
+// A picture laid over a button, named after it with a suffix. The anchor in the button is the pivot
+// of the picture too; the caller sets its sprite or colour.
+Image& AddPassiveChild(Scene& scene, GameObject& parent, const char* suffix, Vector2 anchor,
+                       Vector2 position, Vector2 size) {
+    GameObject& o = scene.CreateGameObject(parent.name + suffix, &parent.transform());
+    Place(o, anchor, anchor, position, size);
+    Image& image = o.AddComponent<Image>();
+    // The picture covers a part of its button. Kept out of the hit tests, it leaves the press to
+    // the background image underneath.
+    image.raycastTarget = false;
+    return image;
+}
+
 Image& AddIconChild(Scene& scene, GameObject& parent, const Sprite* sprite, float size) {
-    GameObject& o = scene.CreateGameObject(parent.name + "Icon", &parent.transform());
-    Place(o, kCentre, kCentre, Vector2(0.0f, 0.0f), Vector2(size, size));
-    Image& image = o.AddComponent<Image>();
+    Image& image =
+        AddPassiveChild(scene, parent, "Icon", kCentre, Vector2(0.0f, 0.0f), Vector2(size, size));
     image.sprite = sprite;
-    // The icon covers most of its button. Kept out of the hit tests, it leaves the press to the
-    // background image underneath.
-    image.raycastTarget = false;
     return image;
 }
 
@@ -287,13 +296,11 @@
     // The picture is found by the same text that names the object, so a new tool needs a recipe in
     // ToolIcons under exactly its NameText.
     button.icon = &AddIconChild(scene, o, icons.Icon(std::string(UiButton::NameText(tool.name))), kIcon);
-    GameObject& stripe = scene.CreateGameObject(o.name + "Side", &o.transform());
-    // Centred on the bottom edge and 5 units up; 48 of 72 units wide, it leaves 12 free at each
-    // end.
-    Place(stripe, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, 5.0f), Vector2(48.0f, 5.0f));
-    Image& side = stripe.AddComponent<Image>();
+    // The stripe: centred on the bottom edge and 5 units up; 48 of 72 units wide, it leaves 12 free
+    // at each end.
+    Image& side =
+        AddPassiveChild(scene, o, "Side", Vector2(0.5f, 0.0f), Vector2(0.0f, 5.0f), Vector2(48.0f, 5.0f));
     side.color = SideColour(tool.side);
-    side.raycastTarget = false;
     button.factionImage = &side;
     return button;
 }
@@ -401,15 +408,12 @@
             UiButton& change = AddTool(scene, parent, icons, cat.category, {Name::changeFaction, side}, 0);
             // The banner in the side's colour; the corner chip in that of the side a press turns to.
             change.icon->color = SideColour(side);
-            GameObject& chip = scene.CreateGameObject(change.gameObject().name + "Next", &change.transform());
-            Place(chip, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(-6.0f, -6.0f),
-                  Vector2(16.0f, 16.0f));
-            Image& next = chip.AddComponent<Image>();
+            Image& next = AddPassiveChild(scene, change.gameObject(), "Next", Vector2(1.0f, 1.0f),
+                                          Vector2(-6.0f, -6.0f), Vector2(16.0f, 16.0f));
             // The remainder closes the circle: for the humans the fourth side, violet, has index
             // 3, and (3 + 1) % 4 = 0 gives red. It has to follow the same order as the turn
             // itself, or the chip would announce a wrong colour.
             next.color = SideColour(cat.sides[(s + 1) % cat.sides.size()]);
-            next.raycastTarget = false;
             for (std::size_t t = 0; t < cat.tools.size(); ++t) {
                 // Only the name comes from the table; the side is that of this round, and slot 0
                 // is already taken by changeFaction.
